The tests for the server state check mostly one half of it at a time. When a config reply is refused or malformed, they say nothing about the home notice that the same start fetches, and when a notice is refused or has a broken action, they do not look at the paragraph setting. A fault that wrongly cost the user the other half would go unnoticed. Please make the tests establish that the two are independent, both for unusable replies and for a request that fails outright, including starts where the two replies have different codes.

A start makes two requests: one to `/config/get`, whose result ends up in `GetParagraphParse`, and one to `/banner/list`, whose result ends up in `NoticeTitle` and `NoticeUrl`. Both results are optional, and they have nothing to do with each other. The property I want to protect is that trouble with one request costs only what that request would have brought.

The present checks do not protect it. In the loop over scripted config replies, the only state compared after `Init` is `GetParagraphParse` against `c.paragraph`, followed by the log. In the loop over refused notice codes, the title and the url are compared with empty strings and the log is searched, but the flag is never read. The test with the broken action likewise stops at the title, the url and the log line.

One example shows the gap. Take a config row whose expected `paragraph` is false and whose reply makes the parser give up. If that fault also prevented the notice from being fetched, the flag would still be false and the error line would still be in the log, so today the row passes. With the notice compared as well, the title would be an empty string instead of "Local service notice", and the row would fail.

The opposite direction behaves the same way. For the notice code 4294967296, the present lines expect an empty title, an empty url and a line starting with "request banner failed, code 4294967296, msg ". A store that also dropped the config would satisfy all three. Once the loop expects `GetParagraphParse` to be true, such a store fails.

These checks need a known value for the half that is not scripted, and the first-start test already provides it. With no scenario in place it expects the flag to be true, the title to be "Local service notice", and the url to be the stand-in's origin with `localhost` replaced by `127.0.0.1`, followed by "/page/notice". Any start that leaves one path unscripted should therefore see the same value for that half.

The flag is a single boolean, so a plain `EXPECT_TRUE` is enough wherever it is needed. The notice takes two comparisons, and its url expression is awkward enough that I do not want copies of it in several tests. I move those two comparisons into a fixture function, `ExpectDefaultNotice`, and let the first-start test call it too, so that the expected notice is written down once. It takes the store as a parameter because the loops build a fresh local `ConfigManager`, while the first-start test uses the member `store_`. The reference is not const because the getters of `ConfigManager` are not const members.

In the config loop I call it for all rows, not just the failing ones. The expectation is the same whether the flag comes out true or false, so a condition would only add a way to get it wrong. It also covers the replies that fail inside the JSON reader, which is where I think a fault is most likely to spread, since an exception caught too far out would skip whatever comes after it.

For the broken action, the exception arises on the notice side, and `GetParagraphParse` is expected to be true afterwards. The title "second" and the url "https://a/1" stay as they are checked now; the flag is an additional check on the same start.

Those additions always pair a scripted reply with the stand-in's own answer. I also want starts where both replies are scripted, so that the accepted one is recognisably the test's own. `EachReplyIsJudgedByItsOwnCode` tries the four combinations of accepted and refused. The accepted code is 0 and the refused one is 4294967296, for which the notice loop already expects a refusal, and the config reader should apply the same rule to it.

Both scripted replies are complete apart from the code, so a refused reply would have had an effect if it had been taken over. With the config refused and the notice accepted, the new test expects the flag to be false, the title to be "t" and the url to be "https://a/1". With the two codes swapped, it expects the flag to be true and both notice strings to be empty. It also compares the presence of each refusal line with the matching boolean, so a refusal logged for the wrong reply fails as well.

A request that fails outright takes a different route from a reply that arrives and is refused, so it gets its own table in `AFailedRequestCostsOnlyItsOwnState`. One row gives the config request status 500, one does the same to the notice request, and one uses the `slow` preset on the notice. In each row the expected state follows from `configLost`: either the flag is false and the default notice is present, or the flag is true and the notice strings are empty.

The log texts in that table follow lines that the client already writes. The slow notice should give "request notice failed, msg perform request failed, code 0, resp ", exactly as the neighbouring test expects. For status 500 the text is "response error" with code 500 for both requests. The error text probably comes from `kr::Http`, whose synchronous calls succeed only for status 200, so I expect the notice line to read like the config line. I do not add a slow config row, because I would first have to check the time-out that request uses, and the row would add another wait to the run.

State left over from an earlier row could make these checks pass for the wrong reason. Each iteration of the new loops therefore resets the HTTPS stand-in, clears the captured log and initialises a new `ConfigManager`. A new store starts with `paragraphParse_` false and both notice strings empty, so a true flag or a filled title can only come from the start under test.

I considered calling `ParseConfig` and `ParseHomeNotice` directly, as both are public and would need no server. That would show that each parser handles its own text, but not that `Init` goes on to the other request after a failure, which is the point here. Going through `Init` costs a few more local requests and tests the behaviour a user depends on. The client itself needs no change, and the existing expectations all remain.

@@ -47,6 +47,15 @@
     return {{"code", 0}, {"msg", ""}, {"data", {{"banners", banners}}}};
   }
 
+  // The notice that the stand-in serves while no scenario covers /banner/list. Its own reply to
+  // /config/get switches grouping on. A test that spoils one of the two replies checks the other
+  // half of the server state against these.
+  static void ExpectDefaultNotice(ConfigManager& store) {
+    EXPECT_EQ(store.NoticeTitle(), "Local service notice");
+    EXPECT_EQ(store.NoticeUrl(), StandIn::Origin(Server::kHttps).replace(8, 9, "127.0.0.1") +
+                                     "/page/notice");
+  }
+
   test::ScratchDir dir_;
   test::LogCapture log_;
   test::ApiBase api_{StandIn::ApiBase(Server::kHttps)};
@@ -60,9 +69,7 @@
   EXPECT_TRUE(test::FileExists(File()));
   EXPECT_EQ(store_.conf().lang().src(), "jap");
   EXPECT_TRUE(store_.GetParagraphParse());
-  EXPECT_EQ(store_.NoticeTitle(), "Local service notice");
-  EXPECT_EQ(store_.NoticeUrl(), StandIn::Origin(Server::kHttps).replace(8, 9, "127.0.0.1") +
-                                    "/page/notice");
+  ExpectDefaultNotice(store_);
 
   nlohmann::json config = StandIn::RequestsTo(Server::kHttps, "/config/get");
   ASSERT_EQ(config.size(), 1u);
@@ -164,6 +171,8 @@
     store.SetFolder(dir_.path());
     ASSERT_TRUE(store.Init());
     EXPECT_EQ(store.GetParagraphParse(), c.paragraph);
+    // The notice has a request of its own, so it arrives whatever the config reply holds.
+    ExpectDefaultNotice(store);
     if (*c.log != '\0') {
       EXPECT_TRUE(log_.Contains(c.log)) << log_.Text();
     } else {
@@ -219,6 +228,8 @@
     ASSERT_TRUE(store.Init());
     EXPECT_EQ(store.NoticeTitle(), "");
     EXPECT_EQ(store.NoticeUrl(), "");
+    // No scenario covers /config/get here, and the refused notice must not cost its result.
+    EXPECT_TRUE(store.GetParagraphParse());
     EXPECT_TRUE(log_.Contains("request banner failed, code " + code.dump() + ", msg "))
         << log_.Text();
   }
@@ -237,6 +248,8 @@
   EXPECT_EQ(store_.NoticeTitle(), "second");
   EXPECT_EQ(store_.NoticeUrl(), "https://a/1");
   EXPECT_TRUE(log_.Contains("parse json failed with exception, byte "));
+  // The exception concerns the notice alone; the config of the same start stands.
+  EXPECT_TRUE(store_.GetParagraphParse());
 }
 
 // The two requests fail in different ways and are logged differently: the config request gets a
@@ -253,4 +266,73 @@
   EXPECT_TRUE(log_.Contains("request notice failed, msg perform request failed, code 0, resp "));
 }
 
+// Both replies are scripted and complete except for the code, so a refused one would have had an
+// effect if it had been taken over. A result shared between the two would show in the rounds
+// where the codes differ.
+TEST_F(ConfigService, EachReplyIsJudgedByItsOwnCode) {
+  const long long refused = 4294967296LL;
+  auto action = nlohmann::json{{"params", {{"url", "https://a/1"}}}}.dump();
+  nlohmann::json notice = BannerReply(nlohmann::json::array(
+      {{{"bannerCode", "home_notice_1"}, {"title", "t"}, {"action", action}}}));
+  for (bool configTaken : {true, false}) {
+    for (bool noticeTaken : {true, false}) {
+      SCOPED_TRACE(std::string("config ") + (configTaken ? "taken" : "refused") + ", notice " +
+                   (noticeTaken ? "taken" : "refused"));
+      nlohmann::json config = WithCode(configTaken ? 0 : refused);
+      notice["code"] = noticeTaken ? 0 : refused;
+      ASSERT_TRUE(StandIn::Reset(Server::kHttps));
+      ASSERT_TRUE(
+          StandIn::AddScenario(Server::kHttps, {{"path", "/config/get"}, {"json", config}}));
+      ASSERT_TRUE(
+          StandIn::AddScenario(Server::kHttps, {{"path", "/banner/list"}, {"json", notice}}));
+      log_.Clear();
+      ConfigManager store;
+      store.SetFolder(dir_.path());
+      ASSERT_TRUE(store.Init());
+      EXPECT_EQ(store.GetParagraphParse(), configTaken);
+      EXPECT_EQ(store.NoticeTitle(), noticeTaken ? "t" : "");
+      EXPECT_EQ(store.NoticeUrl(), noticeTaken ? "https://a/1" : "");
+      EXPECT_EQ(log_.Contains("request config failed, code 4294967296, msg ok"), !configTaken)
+          << log_.Text();
+      EXPECT_EQ(log_.Contains("request banner failed, code 4294967296, msg "), !noticeTaken)
+          << log_.Text();
+    }
+  }
+}
+
+// Here one request fails outright while the other gets the stand-in's own reply. Only what the
+// failed request would have brought may be missing.
+TEST_F(ConfigService, AFailedRequestCostsOnlyItsOwnState) {
+  const struct {
+    const char* name;
+    nlohmann::json scenario;
+    bool configLost;  // false: the notice is lost instead
+    const char* log;
+  } cases[] = {
+      {"config status 500", {{"path", "/config/get"}, {"status", 500}}, true,
+       "request config failed, msg response error, code 500, resp "},
+      {"notice status 500", {{"path", "/banner/list"}, {"status", 500}}, false,
+       "request notice failed, msg response error, code 500, resp "},
+      {"notice slow", {{"path", "/banner/list"}, {"preset", "slow"}}, false,
+       "request notice failed, msg perform request failed, code 0, resp "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(StandIn::Reset(Server::kHttps));
+    ASSERT_TRUE(StandIn::AddScenario(Server::kHttps, c.scenario));
+    log_.Clear();
+    ConfigManager store;
+    store.SetFolder(dir_.path());
+    ASSERT_TRUE(store.Init());
+    EXPECT_EQ(store.GetParagraphParse(), !c.configLost);
+    if (c.configLost) {
+      ExpectDefaultNotice(store);
+    } else {
+      EXPECT_EQ(store.NoticeTitle(), "");
+      EXPECT_EQ(store.NoticeUrl(), "");
+    }
+    EXPECT_TRUE(log_.Contains(c.log)) << log_.Text();
+  }
+}
+
 }  // namespace
